Typing in the index's filter box hides notes, but the page never says what is left. On a long index the reader cannot tell whether three notes match or three hundred, nor which folders they sit in without scrolling, and a mistyped word just leaves an empty page.

While words are typed, the page should state how many of the notes match and how many items those hold, and beside each folder still shown, how many of its notes match. When nothing matches, it should say so and name any word that no note holds. With an empty box, or without scripts, the index should look as it does today.

The filter's script does its matching in one `input` listener. It splits the typed text into words, hides each note whose title and path lack one of them, and then hides each folder that has no visible note left. The only result of all this is the `hidden` attribute, and nothing on the page puts the outcome into words.

That is a real gap for an index, where the list can be much longer than the screen. A reader who types one word sees the top of the narrowed list and has to scroll to learn its length. When nothing matches, every note and folder disappears and the box stands above a blank space, which looks much the same as a page that failed to load. A screen reader user gets even less, because hiding elements announces nothing.

The information is already at hand inside the listener. It decides for each note whether it stays, so counting is a matter of keeping the result of that decision. The number of items stands in each note's row too, as the text `items_of` produces: "no item", "1 item" or, say, "4 items". The script can therefore work from the page alone.

I consider having the C++ side help, for instance with a data attribute on each row or an empty status element after the box. Both would change the markup of the list for every reader, including those without scripts, and the attribute would repeat a number that the row already shows. Building the extra elements in the script leaves the written list as it is. It also keeps the rule that the box already follows, which is that a page without scripts shows no trace of the filter.

Reading the number back from the row does create a dependency between `items_of` and the script. `Number.parseInt` takes the digits at the start of "4 items" and gives 4, and for "no item" it gives `NaN`, which `|| 0` turns into zero. If someone later writes the text as "items: 4", the sum would silently become zero, so a comment on `items_of` states that the number has to come first.

The summary itself is a `p` with the role `status`, inserted right after the box when the script runs. It has to be in the page before its text changes, since assistive technology generally announces changes to a live region that already exists rather than a region that arrives together with its text. For that reason I create it once and leave it empty while the box is empty, instead of adding and removing it.

Each folder gets a `span` directly after its name. The listener finds it with `folder.querySelector(".found")`, which returns the first match in document order. A folder's own name is written before the list that holds its inner folders, so the first `.name` and the first `.found` within a folder are its own and not those of an inner one. This ordering now matters, and I note it where the name's span is closed.

The folder count comes from `querySelectorAll("li.note:not([hidden])").length`, where the present line asks `querySelector` only whether there is at least one such note. The count includes the notes of inner folders, which matches the present rule that a folder stays visible for a note at any depth. It costs more than stopping at the first match, because a note is visited once for each folder around it. The listener already reads and lowercases the text of every note on each keystroke, so I accept that cost for the simpler code.

For the case without matches, a bare "nothing found" would leave the reader guessing which word is at fault. I start a `Set` called `missing` with all the typed words and delete a word as soon as some note holds it. This means the listener needs to know which words each note holds, so the `every` test becomes a `filter`, and the note is hidden when fewer words are held than were typed. The decision is the same as before, also when a word is typed twice, because `filter` keeps both copies.

Take an index of three notes: "Garden plan" at `garden/plan.html` with 3 items, "Tomatoes" at `garden/beds/tomatoes.html` with no item, and "Tax" at `tax.html` with 1 item. Typing "garden" today hides "Tax" and says nothing more. With the new script the same two notes stay, the summary reads "2 of 3 notes, 3 items", the folder `garden` shows "2 notes" and the folder `beds` shows "1 note".

Typing "garden tx" on the same index hides everything today, with no explanation. Now "garden" is deleted from `missing` and "tx" stays, so the summary is `No note holds "tx"`. Typing "tomatoes tax" also leaves no note, but each word is held by some note, so `missing` is empty and the text is "No note holds all of these words". A single word can never reach that last message, since a word that some note holds leaves that note visible.

An empty box, or one with only spaces, gives no words. Every note is then shown as it is now, `summarize` returns an empty string and the folder spans are emptied. The summary repeats what the reader typed, in lower case because the words are lowercased for matching. It is assigned through `textContent`, so a typed "<b>" appears as those characters and is never parsed as markup.

The script now looks up the notes once, when it runs, instead of on every keystroke. That is safe because it is written after the closing `</ul>`, so the whole list is already in the page. The comment at that point mentions only the box as the reason for the order, and it should name the list as well. The two new class names, `filter-summary` and `found`, probably have no rules in the site's stylesheet yet, but both elements read well as plain text.

A C++ test can pin down that the list before the script stays the same byte for byte, and that the output does not depend on `block`, because the script still goes out through the final `pass_on(true)`. The behaviour itself needs a browser or a DOM library. There I would check the three-note index above with "garden", "garden tx" and "tomatoes tax", then clear the box and check that the summary and the folder counts are empty again.

@@ -3,7 +3,8 @@
  * sorts the listed entries into a tree of `Folder`s by their output paths, and `append_folder`
  * then walks it, each folder's notes before its inner folders. The markup gathers in one
  * `Written`, which hands it to the sink in blocks. The tree comes first because a folder's notes
- * may be scattered among the entries.
+ * may be scattered among the entries. The counts shown while the box filters are made by its
+ * script, which reads them off the list in the page: the list is written without them.
  */
 #include "index.hpp"
 
@@ -32,6 +33,8 @@
   return a.output() < b.output();
 }
 
+// `filter_script` reads the number back from this text to add up the items of the notes it leaves:
+// the number must come first, and a text that begins with none counts as 0.
 std::string items_of(std::size_t items) {
   if (items == 0) return "no item";
   return std::to_string(items) + (items == 1 ? " item" : " items");
@@ -72,6 +75,8 @@
     out += "<li class=\"folder\" id=\"" + folder_anchor(path) + "\"><span class=\"name\">";
     // Only the name shown is made valid UTF-8; the path keeps its own bytes.
     append_html_escaped(out, valid_utf8(name));
+    // `filter_script` takes the first `.name` within a folder for the folder's own, so the name
+    // must come before the inner folders.
     out += "</span>\n<ul>\n";
     append_folder(written, file, inner, path);
     out += "</ul></li>\n";
@@ -82,14 +87,47 @@
 }
 
 // Shows the box, and hides the notes whose title and path do not hold every word typed,
-// and the folders left with no note shown.
+// and the folders left with no note shown. While words are typed, it says below the box how many
+// notes are left and how many items they hold, and after each folder's name how many notes are
+// left in it, at any depth. Where no note is left, it names the words that no note holds, as
+// those are the ones to correct. What it says is set as text, never as markup, since it repeats
+// what was typed.
 constexpr std::string_view filter_script = R"js(<script>
 (() => {
   const box = document.getElementById("filter");
   box.hidden = false;
+  const notes = document.querySelectorAll("ul.index li.note");
+  // Worded as the list's own counts are: "no item", "1 item", "2 items".
+  const count = (number, one) => {
+    if (number === 0) return "no " + one;
+    return number + " " + one + (number === 1 ? "" : "s");
+  };
+  // Stays in the page while it is empty: a screen reader announces a change of a status that is
+  // already there.
+  const summary = document.createElement("p");
+  summary.className = "filter-summary";
+  summary.setAttribute("role", "status");
+  box.after(summary);
+  for (const folder of document.querySelectorAll("ul.index li.folder")) {
+    const found = document.createElement("span");
+    found.className = "found";
+    folder.querySelector(".name").after(" ", found);
+  }
+  // `missing` are the words that no note holds.
+  const summarize = (words, missing, shown, items) => {
+    if (words.length === 0) return "";
+    if (shown !== 0) {
+      return shown + " of " + count(notes.length, "note") + ", " + count(items, "item");
+    }
+    if (missing.size === 0) return "No note holds all of these words";
+    return "No note holds " + [...missing].map((word) => `"${word}"`).join(" or ");
+  };
   box.addEventListener("input", () => {
     const words = box.value.toLowerCase().split(/\s+/).filter((word) => word !== "");
-    for (const note of document.querySelectorAll("ul.index li.note")) {
+    const missing = new Set(words);
+    let shown = 0;
+    let items = 0;
+    for (const note of notes) {
       const link = note.querySelector("a");
       let path = link.getAttribute("href");
       try {
@@ -98,10 +136,22 @@
         // A name that is not UTF-8 is matched as its link spells it.
       }
       const text = (link.textContent + " " + path).toLowerCase();
-      note.hidden = !words.every((word) => text.includes(word));
+      const held = words.filter((word) => text.includes(word));
+      for (const word of held) missing.delete(word);
+      note.hidden = held.length !== words.length;
+      if (note.hidden) continue;
+      ++shown;
+      // "no item" begins with no number, and adds nothing.
+      items += Number.parseInt(note.querySelector(".items").textContent, 10) || 0;
     }
     const folders = [...document.querySelectorAll("ul.index li.folder")].reverse();
-    for (const folder of folders) folder.hidden = !folder.querySelector("li.note:not([hidden])");
+    for (const folder of folders) {
+      const found = folder.querySelectorAll("li.note:not([hidden])").length;
+      folder.hidden = found === 0;
+      // The first `.found` within a folder is its own, as it follows the folder's name.
+      folder.querySelector(".found").textContent = words.length === 0 ? "" : count(found, "note");
+    }
+    summary.textContent = summarize(words, missing, shown, items);
   });
 })();
 </script>)js";
@@ -128,8 +178,9 @@
   std::string path;
   append_folder(written, file, root, path);
   written.out += "</ul>\n";
-  // Comes after the box, which the script looks up as soon as it runs. The box starts hidden, so
-  // without scripts it never shows.
+  // Comes after the box and the whole list, which the script looks up as soon as it runs. The box
+  // starts hidden, and the script itself makes the elements for its counts, so without scripts
+  // neither shows.
   written.out += filter_script;
   written.pass_on(true);
 }
